The component tests for coroutines cover timed pauses, but no test covers a coroutine that waits on a callback through `answer`. A regression there could leave a coroutine hanging, or resume one whose owner is already gone, and this suite would still pass. Please cover a callback that replies immediately, one that replies later, and one that replies after the `PauseScope` of the waiting coroutine has been destroyed. The late reply must be dropped without any further step or completion running. The file's opening description should mention this behaviour too.

The opening comment describes this file as covering timers, the serial queue and coroutine pauses. Those pauses are timed ones, made with `sleep`. `Async.hpp` offers a second way to suspend a coroutine: `answer`, which hands a callback to some operation and resumes the coroutine with the value passed to that callback. None of the tests here awaits it, so its behaviour is unguarded at this level.

The gap matters because `answer` has branches that `sleep` does not have. The operation may call the callback before the coroutine has finished suspending, in which case the coroutine must carry on without waiting for another resumption. The callback may also be kept and called later, and then it has to resume the coroutine itself. Finally, it may be called after the scope has destroyed the coroutine's frame, and then it must not resume anything. A mistake in the first branch loses a wake-up, and a mistake in the last one touches freed memory.

I cover the immediate and the later reply in one coroutine, because the transition between them is useful to check. The first `answer` calls `done(4)` from inside the operation, and the second stores its callback in `reply`. After `start` returns, `fired` must hold 4 and `result` must still be empty, which shows that the first await went straight through and the second one really suspended. Calling `reply(6)` must then append 6 and complete with 4 * 6 = 24. With the present tests, an `answer` that suspended even after an immediate reply would go unnoticed. With the new test, `fired` would be empty at the first check and the test would fail.

For the scope I start two identical coroutines and keep both callbacks in `replies`. Each `outer` awaits `ask`, so the coroutine that waits for the answer is not the one handed to the scope. This is deliberate: the awaited coroutine has to take the scope from its awaiter, and a test that awaited `answer` directly in the started coroutine would miss a failure to pass the scope on.

Replying 3 to the first coroutine while the scope lives must log 3, complete with 30 and leave one coroutine running. This part is the control. Without it, an `answer` that dropped every reply in a scope would also satisfy the later checks. The second callback is called with 4 only after the block has closed and the scope is gone. `fired` must still be just 3 and `results` just 30. If the expiry check in `answer` were missing, this call would resume a destroyed frame, which is undefined behaviour, so a broken implementation might crash instead of failing an expectation cleanly. Either outcome exposes the fault.

I considered posting the replies through `loop` with a delay, which is closer to how a real operation would probably answer. That would mix the timer queue into the outcome, and a dropped reply would be harder to tell from a cancelled timer. Calling the stored callback directly on the test's thread keeps the cause and the effect next to each other, and it respects the rule that the callback is called once on the caller's task runner. It also means that no virtual time has to pass in either test. The loop is still needed in the scope test, because `PauseScope` is constructed with a runner.

Lifetimes need some care in the tests themselves. The coroutine lambdas are named locals, because their captures live in the lambda object and not in the coroutine frame. The `replies` vector is declared outside the block that holds the scope, so the second callback survives the scope and can still be called. Before using the stored callbacks I assert that they exist, so a broken `answer` gives a readable failure instead of an empty function call or an index past the end.

The new tests use `std::function` and `std::move`, as well as `std::optional` and `std::vector`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The opening comment also has to mention callback answers, since it would otherwise describe only part of what the file checks. No production code has to change, because `answer` as declared already behaves in the way these cases expect.

@@ -1,11 +1,15 @@
 // The task-running pieces every component builds on: timers owned by their user, the labelled serial
-// queue, and coroutine pauses.
+// queue, coroutine pauses, and coroutines that wait for a callback's answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/ManualLoop.hpp"
 #include "platform/Async.hpp"
@@ -95,6 +99,27 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(TimerTest, AnswersReachTheirCoroutineAtOnceOrLater) {
+    std::function<void(int)> reply;
+    auto steps = [&]() -> Async<int> {
+        // The first operation answers before the coroutine has suspended, the second when the test
+        // calls the callback it kept.
+        const int first = co_await answer<int>([](std::function<void(int)> done) { done(4); });
+        fired.push_back(first);
+        const int second = co_await answer<int>([&](std::function<void(int)> done) { reply = std::move(done); });
+        fired.push_back(second);
+        co_return first * second;
+    };
+    std::optional<int> result;
+    steps().start([&](int value) { result = value; });
+    EXPECT_THAT(fired, ElementsAre(4)) << "an immediate answer does not suspend";
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(reply);
+    reply(6);
+    EXPECT_THAT(fired, ElementsAre(4, 6));
+    EXPECT_EQ(result, 24);
+}
+
 TEST_F(TimerTest, AScopeDestroysItsPausedCoroutinesInsteadOfResumingThem) {
     // Logs its negated id when its frame is torn down, so destruction shows up in the same list as
     // the resumed steps.
@@ -141,6 +166,33 @@
     EXPECT_EQ(scope.running(), 0u) << "a finished coroutine leaves its scope";
 }
 
+TEST_F(TimerTest, AnAnswerThatComesAfterItsScopeIsGoneIsDropped) {
+    // Outlives the scope, as an operation still under way would.
+    std::vector<std::function<void(int)>> replies;
+    auto ask = [&]() -> Async<int> {
+        const int value = co_await answer<int>(
+            [&](std::function<void(int)> done) { replies.push_back(std::move(done)); });
+        fired.push_back(value);
+        co_return value;
+    };
+    // The waiting coroutine is the awaited one, so it has its scope only from its awaiter.
+    auto outer = [&]() -> Async<int> { co_return co_await ask() * 10; };
+    std::vector<int> results;
+    auto collect = [&](int value) { results.push_back(value); };
+    {
+        platform::PauseScope scope(loop);
+        scope.start(outer(), collect);
+        scope.start(outer(), collect);
+        ASSERT_EQ(replies.size(), 2u);
+        replies[0](3);
+        EXPECT_THAT(results, ElementsAre(30)) << "answers arrive while the scope lives";
+        EXPECT_EQ(scope.running(), 1u);
+    }
+    replies[1](4);
+    EXPECT_THAT(fired, ElementsAre(3)) << "the late answer resumes nothing";
+    EXPECT_THAT(results, ElementsAre(30));
+}
+
 TEST(SerialQueue, RunsTasksInPostingOrderAndDelayedOnesByDueTime) {
     SerialQueue queue("tolva.helper.test");
     std::vector<int> order;
